The statistics tests say little about where a reporting period ends. No test records buffering or JPEG figures and then looks at the following period, or compares what toJson shows with the summary that closes the period. None checks that a summary without the snapshot figures still clears them, that a track duration still waiting for its sample survives a summary, or that a scene's figures land in one summary while another thread records. A mistake in any of these would misreport a period unnoticed. Please cover these boundaries without weakening the existing checks.

The subject here is the edge between two reporting periods. The file's opening comment states the rule: summarizeAndReset closes one period and opens the next, so a second summary covers later events only. SnapshotFigures does not follow that rule through. It records scores, buffered images, a crop, retries and JPEG sizes, compares the text of one summary, and ends. An implementation that reported those figures correctly once and then forgot to clear them would satisfy that test.

The statistics class itself needs no change. Its interface promises that toJson only reports, that summarizeAndReset reports and then puts every figure back to its start in one step, and that the tracked ids and a pending duration stay. What is missing is tests that hold the class to that promise, so I work only in this test file.

For SnapshotFigures I continue the same test into a second period. The first period ends with score averages of 0.375 and 0.75, from two tracks whose scores sum to 0.75 and 1.5. I then record one track with scores 1.0 and 2.0 and one JPEG of 3000 bytes. A correct second summary gives 1.0, 2.0 and 3000. If the counts were cleared but the sums kept, the averages would be 1.75 and 3.5. Under the present lines that mistake goes unseen by this test; with the second period it fails. The buffering, crop and retry counters see no event in that period, so they must read 0.

Next comes the difference between reading and closing. I want one event through each recorder, then toJson twice, then summarizeAndReset, all giving the same text. I compare the raw strings rather than parsed JSON, because the test above already distinguishes 0 from 0.0 in the text, and a parsed comparison would treat those two as equal. The test also calls toJson without the snapshot figures in between, so the short form is shown to be harmless too.

The opposite case is the short summary. A caller that passes false gets no snapshot figures, so a reset that cleared only what it had printed would look right in that text and carry the rest into the next period. I take the full text of a fresh instance as the reference, record one of each event, summarize, and expect the full text to equal the reference again. This runs for false and for true. Before each summary I also check that the text differs from the reference; otherwise the test would pass even if the recorders did nothing.

These tests share a helper in the fixture that calls each recorder once. I prefer that to repeating seven calls in each test, because a figure left out of one copy would silently drop out of that check. Its scene is on channel 1, so the track samples are filled as well. Its box covers the whole frame, so the histogram has a count to lose.

removeChannel belongs to the same subject. It makes the class forget ids, but it must not act as a reset. The existing lines around it look only at the concurrent-track samples after a following summary. I add a check that the full text is the same before and after removing channels 2 and 1.

Latency has a boundary of its own. The fixture's clock stands still until it is advanced, so I can separate the moment a scene is added from the moment the summary is written. A scene made at some time and added 5 ms later has a latency of 5000 us, even if another 2 ms pass before the summary. Adding the same scene again at that point gives 7000 us in the second period. If the old sum stayed under a cleared count, the figure would be 12000; if both stayed, it would be 6000. The three results cannot be confused.

The pending duration is the subtlest case. A track is seen at the start, when the opening sample is taken, and ends 10 s later, before another sample is due. The first summary therefore shows no duration. One minute after the start the next sample must contain 10000000. A reset that also discarded the waiting duration would give an empty list there. I place the later scene a full minute after the first, so the expectation does not depend on whether a reset also restarts the sampling schedule, which these tests do not settle.

There is a companion case where the summary falls while the track is still alive. The track is first seen at the start, the summary follows, and the track ends 20 s after the start. The duration must still be 20000000, because the first-seen time belongs to the tracked id and not to the period. Here I only require that the list is not empty and that its first entry is right, since the exact moment of sampling after a reset is again not something I want to fix. In the long channel-1 test I also check that all three sample lists are empty directly after the reset, which its comment claims but only the concurrent list supports, through the later "[1]".

For threads, the present test is about completed tracks and their scores. A scene touches more state: the message count, the latency sums and the histogram. I record 20000 copies of one scene with a full-frame box and a latency of 1000 us while the main thread summarizes. In every summary the last bin must equal the message count, and any summary with a message must average exactly 1000 with variance 0. These sums are whole numbers small enough for a double, so exact comparison is safe.

I do not want that loop to wait until the counts add up, because a lost scene would then hang the test rather than fail it. The recorder sets an atomic flag when it is done. The main thread reads the flag before each summary, so a summary taken after seeing it set must catch whatever remains. After joining the recorder, the total is compared with the number of scenes added. I use non-fatal expectations inside the loop, because returning early with a joinable thread would terminate the process.

Some smaller places follow the same idea. A second summary of an empty period must repeat the first text. The histogram edges must be unchanged after a period that counted a box, because a reset has to clear counts without touching edges. In the process-wide test a living FusedSceneMessage must not be counted again after its period closes, while constructing a second message must count as 1.

The opening comment should then say what the tests establish: toJson leaves the period open, and the tracked ids and a waiting duration outlast it. I leave the existing expectations as they are. I also avoid fixing what neither the interface nor the existing checks settle, such as which duration is kept when two tracks end between samples. A test that guessed at that would record an assumption and not a requirement.

@@ -3,13 +3,17 @@
  * score events and comparing the text or single values. The fixture tests each work on a fresh
  * instance under a manual clock, which makes latencies exact; the last test uses the process-wide
  * instance, which counts messages as they are constructed. summarizeAndReset closes one reporting
- * period and opens the next, so a second summary covers later events only.
+ * period and opens the next, so a second summary covers later events only. toJson reads the period
+ * and leaves it open. Two things outlast a period: the ids tracked on channel 1, and the duration of
+ * an ended track that no sample has taken yet.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,18 @@
 
 class FusionStatisticsTest : public ::testing::Test {
  protected:
+  // Passes one event through each recorder. The scene is on channel 1, so that it brings track
+  // samples too, and its box fills the frame, so that the last bin counts it.
+  void recordOneOfEach() {
+    statistics.addFusedScene(scene(1, nowUs() - 1000, {object(1, -1, 1, -1, 1)}));
+    statistics.addCompletedTrackScores(0.5, 1.0);
+    statistics.addUnusedBufferedImage();
+    statistics.addBufferedImage();
+    statistics.addEncodedCrop();
+    statistics.addJpegRetry();
+    statistics.addJpegSizeAfterRetry(1000);
+  }
+
   // Declared before the statistics, so it is in place when they are constructed and outlives them.
   ovk::clock::ManualClockForTest clock;
   FusionStatistics statistics;
@@ -81,6 +97,7 @@
                 "\"track_durations_us_samples\":[]}");
   // figures() leads to a fresh dump, so stray spaces would show only in the raw text.
   EXPECT_EQ(empty.find(' '), std::string::npos) << "compact";
+  EXPECT_EQ(statistics.summarizeAndReset(false), empty) << "closing an empty period changes nothing";
 
   const json everything = json::parse(statistics.summarizeAndReset(true));
   ASSERT_EQ(everything.size(), 15u);
@@ -101,6 +118,11 @@
   EXPECT_DOUBLE_EQ(edges[2].get<double>(), 0.00025);
   EXPECT_DOUBLE_EQ(edges[3].get<double>(), 0.000475);
   EXPECT_NEAR(edges[20].get<double>(), 0.66485, 1e-5);
+
+  // A reset clears the counts of the bins but not their edges.
+  statistics.addFusedScene(scene(2, nowUs(), {object(1, -1, 1, -1, 1)}));
+  statistics.summarizeAndReset(false);
+  EXPECT_EQ(json::parse(statistics.toJson(false))["bounding_box_area_histogram"][0], edges);
 }
 
 TEST_F(FusionStatisticsTest, AreasLatencyAndChannels) {
@@ -130,6 +152,25 @@
                 "\"track_durations_us_samples\":[]}");
 }
 
+// A scene's latency is fixed when the scene is added; the time until the summary is no part of it.
+TEST_F(FusionStatisticsTest, LatencyEndsWhenTheSceneIsAdded) {
+  const std::int64_t made = nowUs();
+  clock.advance(5ms);
+  statistics.addFusedScene(scene(2, made));
+  clock.advance(2ms);
+  const json first = json::parse(statistics.summarizeAndReset(false));
+  EXPECT_EQ(first["fusion_latency_average_us"].get<double>(), 5000.0);
+  EXPECT_EQ(first["fusion_latency_variance_us"].get<double>(), 0.0);
+
+  // The scene is 7000 us old by now. With the first period's sum kept, the average would be 12000
+  // under a fresh count and 6000 under the old one.
+  statistics.addFusedScene(scene(2, made));
+  const json second = json::parse(statistics.summarizeAndReset(false));
+  EXPECT_EQ(second["fusion_latency_average_us"].get<double>(), 7000.0);
+  EXPECT_EQ(second["fusion_latency_variance_us"].get<double>(), 0.0);
+  EXPECT_EQ(second["fusion_messages_total"], 1u);
+}
+
 TEST_F(FusionStatisticsTest, SnapshotFigures) {
   statistics.addCompletedTrackScores(0.5, 1.0);
   statistics.addCompletedTrackScores(0.25, 0.5);
@@ -153,6 +194,50 @@
             "{\"buffered_images\":2,\"completed_tracks\":2,\"encoded_crop_total\":1,"
             "\"jpeg_size_after_retry_average_bytes\":1000,\"snapshot_score_average\":0.375,"
             "\"snapshot_score_max_average\":0.75,\"unused_buffered_images\":1,\"yuv_to_jpeg_retries\":2}");
+
+  // The next period averages its own events only. The first period's sums under the new counts would
+  // give 1.75, 3.5 and 5001.
+  statistics.addCompletedTrackScores(1.0, 2.0);
+  statistics.addJpegSizeAfterRetry(3000);
+  const json second = json::parse(statistics.summarizeAndReset(true));
+  EXPECT_EQ(second["completed_tracks"], 1u);
+  EXPECT_EQ(second["snapshot_score_average"].get<double>(), 1.0);
+  EXPECT_EQ(second["snapshot_score_max_average"].get<double>(), 2.0);
+  EXPECT_EQ(second["jpeg_size_after_retry_average_bytes"], 3000u);
+  for (const char* key : {"buffered_images", "unused_buffered_images", "encoded_crop_total", "yuv_to_jpeg_retries"}) {
+    EXPECT_EQ(second.at(key).dump(), "0") << key;
+  }
+}
+
+TEST_F(FusionStatisticsTest, ReadingLeavesThePeriodOpen) {
+  recordOneOfEach();
+  // Whole texts are compared, so a figure that changed from 0.0 to 0 would show as well.
+  const std::string text = statistics.toJson(true);
+  statistics.toJson(false);
+  EXPECT_EQ(statistics.toJson(true), text);
+  EXPECT_EQ(statistics.summarizeAndReset(true), text) << "the summary reports what toJson showed";
+}
+
+// A summary without the snapshot figures must clear them all the same, or they would turn up in a
+// later period.
+TEST_F(FusionStatisticsTest, EitherSummaryClearsEveryFigure) {
+  const std::string fresh = statistics.toJson(true);
+  for (const bool includeEverything : {false, true}) {
+    recordOneOfEach();
+    EXPECT_NE(statistics.toJson(true), fresh);
+    statistics.summarizeAndReset(includeEverything);
+    EXPECT_EQ(statistics.toJson(true), fresh) << "includeEverything " << includeEverything;
+  }
+}
+
+// Forgetting a channel's tracks is no reset: what the period has gathered stays.
+TEST_F(FusionStatisticsTest, RemovingAChannelKeepsTheFigures) {
+  recordOneOfEach();
+  const std::string text = statistics.toJson(true);
+  statistics.removeChannel(2);
+  EXPECT_EQ(statistics.toJson(true), text);
+  statistics.removeChannel(1);
+  EXPECT_EQ(statistics.toJson(true), text);
 }
 
 // 61 minutes of channel-1 scenes, one every 10 s: a track appears at the
@@ -186,6 +271,11 @@
 
   // A reset empties the samples but keeps the tracked ids.
   statistics.summarizeAndReset(false);
+  const json cleared = json::parse(statistics.toJson(false));
+  for (const char* key :
+       {"concurrent_tracks_count_samples", "completed_tracks_count_samples", "track_durations_us_samples"}) {
+    EXPECT_EQ(cleared.at(key).dump(), "[]") << key;
+  }
   // Only track 1 is left after the loop. A sample counts the ids known before its scene, so the 1
   // expected here was carried over the reset.
   statistics.addFusedScene(scene(1, start + 400 * 10000000LL, {object(1, 0, 0.1f, 0, 0.1f)}));
@@ -200,6 +290,36 @@
   statistics.summarizeAndReset(false);
   statistics.addFusedScene(scene(1, start + 600 * 10000000LL));
   EXPECT_EQ(json::parse(statistics.toJson(false))["concurrent_tracks_count_samples"].dump(), "[0]");
+}
+
+// The duration of a track that ended since the last sample is still pending. A summary at that
+// moment must leave it for the next period's sample.
+TEST_F(FusionStatisticsTest, PendingDurationOutlastsTheSummary) {
+  const std::int64_t start = 1000000000;
+  // The first scene takes the opening sample; the second ends the track 10 s later, before another
+  // sample is due.
+  statistics.addFusedScene(scene(1, start, {object(7, 0, 0.1f, 0, 0.1f)}));
+  statistics.addFusedScene(scene(1, start + 10000000LL, {}, {7}));
+  const json before = json::parse(statistics.summarizeAndReset(false));
+  EXPECT_EQ(before["concurrent_tracks_count_samples"].dump(), "[0]");
+  EXPECT_EQ(before["track_durations_us_samples"].dump(), "[]");
+
+  statistics.addFusedScene(scene(1, start + 60000000LL));
+  const json after = json::parse(statistics.summarizeAndReset(false));
+  EXPECT_EQ(after["concurrent_tracks_count_samples"].dump(), "[0]");
+  EXPECT_EQ(after["track_durations_us_samples"].dump(), "[10000000]");
+}
+
+// Here the summary falls into the track's life: the duration still runs from the first sighting.
+TEST_F(FusionStatisticsTest, DurationReachesBackOverTheSummary) {
+  const std::int64_t start = 1000000000;
+  statistics.addFusedScene(scene(1, start, {object(7, 0, 0.1f, 0, 0.1f)}));
+  statistics.summarizeAndReset(false);
+  statistics.addFusedScene(scene(1, start + 20000000LL, {}, {7}));
+  statistics.addFusedScene(scene(1, start + 120000000LL));
+  const json j = json::parse(statistics.summarizeAndReset(false));
+  ASSERT_FALSE(j["track_durations_us_samples"].empty());
+  EXPECT_EQ(j["track_durations_us_samples"][0], 20000000u);
 }
 
 // A summary between the steps of recording a completed track would count
@@ -229,6 +349,34 @@
   recorder.join();
 }
 
+// The same for a scene, which changes the message count, the latency sums and the histogram.
+TEST_F(FusionStatisticsTest, SceneAndItsFiguresAreOneStep) {
+  constexpr std::uint64_t kScenes = 20000;
+  // The clock stands still, so every copy has a latency of 1000 and one box in the last bin.
+  const FusedScene repeated = scene(2, nowUs() - 1000, {object(1, -1, 1, -1, 1)});
+  std::atomic<bool> finished{false};
+  std::thread recorder([&] {
+    for (std::uint64_t i = 0; i < kScenes; ++i) statistics.addFusedScene(repeated);
+    finished = true;
+  });
+  std::uint64_t counted = 0;
+  for (bool last = false; !last;) {
+    // Read before the summary, so that the last summary comes after the last scene. A lost scene
+    // then fails the total below and does not keep the loop running.
+    last = finished;
+    const json j = json::parse(statistics.summarizeAndReset(false));
+    const std::uint64_t scenes = j["fusion_messages_total"];
+    counted += scenes;
+    EXPECT_EQ(j["bounding_box_area_histogram"][1][20].get<std::uint64_t>(), scenes);
+    if (scenes > 0) {
+      EXPECT_EQ(j["fusion_latency_average_us"].get<double>(), 1000.0);
+      EXPECT_EQ(j["fusion_latency_variance_us"].get<double>(), 0.0);
+    }
+  }
+  recorder.join();
+  EXPECT_EQ(counted, kScenes);
+}
+
 TEST(FusedSceneMessage, EveryMessageIsCountedOnceAndCopiesOwnTheirMembers) {
   ovk::clock::ManualClockForTest clock;
   FusionStatistics::instance().summarizeAndReset(false);
@@ -239,6 +387,10 @@
   // Reading the scene through getScene() adds nothing to the count; the construction alone made it
   // 1.
   EXPECT_EQ(json::parse(FusionStatistics::instance().summarizeAndReset(false))["fusion_messages_total"], 1u);
+  // The message is still alive, but it was counted in the closed period; only a new one counts now.
+  EXPECT_EQ(json::parse(FusionStatistics::instance().toJson(false))["fusion_messages_total"], 0u);
+  const FusedSceneMessage another(empty);
+  EXPECT_EQ(json::parse(FusionStatistics::instance().toJson(false))["fusion_messages_total"], 1u);
 
   FusedSceneObject original = object(3, 0, 1, 0, 1);
   original.classes = {{"car", 80.0f}};
